Generated charger placements can only be varied by seed. How densely chargers are spread through the towns is fixed at its default, although placement already has a setting for it. Please let users choose it with `--town-spacing <NODES>`, a whole number of at least 1 that is refused unless `--graph` is given. Seeds need stricter checking too: `12abc` and `-1` are accepted today and quietly become other numbers, so accept plain decimal digits only. Help should explain each option, and a graph run should end by reporting the seed and spacing it used, so the placement can be repeated.

The tool has two sources for its records, and the graph source is the one that takes parameters. `main` holds a `PlacementOptions` value called `options`, but the option loop writes only its `seed`. The struct also has `town_spacing_nodes`, documented as about one town charger per that many residential street nodes, with a default of 400. Nothing in the loop reaches it, so `--town-spacing 150` ends in the last branch with "unexpected argument '--town-spacing'" and exit code 2. Anyone who wants a denser or sparser test overlay has to change the default and rebuild.

A second weakness sits in the neighbouring branch. The seed goes through `std::stoull`, which reads as many digits as it can and ignores the rest, skips leading whitespace and accepts a sign. With `--seed 12abc` the present code sets the seed to 12 and says nothing. With `--seed -1` it sets 18446744073709551615, because the negated value wraps around. `--seed 0x10` gives 0, since parsing stops at the `x`. Only input without any leading number, or a number too large for 64 bits, reaches the `catch` and its "invalid seed" message.

Both points belong to the same job, which is choosing a generated placement on the command line and knowing exactly which one I get. If I add a spacing option by copying the `std::stoull` branch, I copy the loose parsing and add a worse problem. The spacing field is a `std::uint32_t`, so a 64-bit result would have to be narrowed, and 4294967297 would silently become 1. I could call `std::stoull` with its position argument and add a range check, but the sign and the whitespace would still need separate handling.

So I write one small template, `parse_number<T>`, on top of `std::from_chars`. For an unsigned type, `std::from_chars` accepts neither a sign nor leading whitespace, reports overflow for the exact type, and says where it stopped. Requiring that position to be the end of the text rejects trailing characters, and an empty value fails because there is no digit to read. The template is instantiated with `std::uint64_t` for the seed and `std::uint32_t` for the spacing, so each option gets the range of its own field without a cast. The error text "invalid seed '...'" stays word for word, and so does the exit code for a bad value.

The stricter seed is a visible change, and I want to be clear about its extent. Plain digits up to 18446744073709551615 give the same seed as before, including leading zeros, because both functions read base 10. `+7` and a value with leading blanks worked before and are now refused. I accept that, because a single rule of decimal digits only is easier to state and to remember than a list of tolerated prefixes.

A spacing of zero needs its own check. It parses as a number, but "one charger per zero nodes" describes no placement, and `place_chargers` probably divides by the value or counts up to it. I refuse zero with the same message as any other invalid spacing. I set no upper limit beyond the type. A huge value should simply leave few or no town chargers, though how `place_chargers` behaves near the 32-bit maximum still has to be checked.

Next is the combination with `--osm`. A seed given with an extract is parsed and then has no effect, and the existing comment says so. Scripts may rely on that, so I keep it, although a malformed seed is still an error there. For the new option no such habit exists, and silently ignoring it would suggest that an extract can be thinned out. I therefore refuse it when no graph is given. The options can come in any order, so this decision has to wait until the loop has finished. That is why the value is held in a `std::optional` first and copied into `options` only after the check that exactly one source is present. Repeating the option still lets the last value win, as the comment above the loop promises.

The run should also report what it used. The closing line on stderr gives the number of chargers, the fast DC count and the path, but not the parameters. For a graph run I add one more line after it, so `--graph g.bin --town-spacing 150 --out c.json` ends with "placed with --seed 1 --town-spacing 150". The values come from `options` itself, so defaults are reported too, and the wording can be pasted back into a command. The existing summary line keeps its text, and an extract run prints nothing extra.

The help text grows from a usage line to a usage line plus a short description of each option. I leave the default numbers out of it, because they are defined in `PlacementOptions` and a copy in a string literal would drift. The new report line shows them anyway. The same text follows every usage error, which stays readable at this length.

Tests should run the program and check exit codes and stderr. Seeds `12abc`, `-1` and an empty string should exit with 2, while 18446744073709551615 should be accepted. Spacings `0`, `4294967296` and `150x` should exit with 2, as should a valid spacing combined with `--osm`. One graph run without either number should report seed 1 and spacing 400, and its output file should match a run that passes those two values explicitly.

@@ -1,9 +1,14 @@
 // charger-overlay-build: charging stations for the server's --charger-overlay,
 // from an OpenStreetMap extract or placed on a (generated) road graph.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,7 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: charger-overlay-build (--osm <EXTRACT.osm.pbf> | --graph <GRAPH.bin> [--seed <S>]) --out <chargers.json>\n";
+    "Usage: charger-overlay-build (--osm <EXTRACT.osm.pbf> | --graph <GRAPH.bin> [--seed <S>]\n"
+    "                             [--town-spacing <NODES>]) --out <chargers.json>\n"
+    "\n"
+    "  --osm           take the charging stations of an OpenStreetMap extract\n"
+    "  --graph         place made-up chargers on a road graph\n"
+    "  --seed          whole number that varies the placement on a graph\n"
+    "  --town-spacing  about one town charger per this many residential street nodes,\n"
+    "                  at least 1; only with --graph\n"
+    "  --out           the charger overlay file to write\n"
+    "  -h, --help      print this text\n";
 
 // Command-line mistakes exit with 2, while read and write failures below exit with 1.
 int usage_error(const std::string& message) {
@@ -22,11 +36,23 @@
   return 2;
 }
 
+// The whole of `text` as a decimal number that fits T; none for anything else, including signs,
+// blanks and trailing characters.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string osm, graph_path, out;
   charger_overlay_build::PlacementOptions options;
+  std::optional<std::uint32_t> town_spacing;
   // Repeating an option lets its last value win.
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,12 +72,15 @@
     } else if (args[i - 1] == "--out") {
       out = value;
     } else if (args[i - 1] == "--seed") {
-      try {
-        // A seed given together with --osm is parsed but plays no part in the result.
-        options.seed = std::stoull(value);
-      } catch (const std::exception&) {
-        return usage_error("invalid seed '" + value + "'");
-      }
+      // A seed given together with --osm is parsed but plays no part in the result.
+      const auto seed = parse_number<std::uint64_t>(value);
+      if (!seed) return usage_error("invalid seed '" + value + "'");
+      options.seed = *seed;
+    } else if (args[i - 1] == "--town-spacing") {
+      // One charger per zero nodes describes no placement.
+      const auto spacing = parse_number<std::uint32_t>(value);
+      if (!spacing || *spacing == 0) return usage_error("invalid town spacing '" + value + "'");
+      town_spacing = *spacing;
     } else {
       return usage_error("unexpected argument '" + args[i - 1] + "'");
     }
@@ -59,6 +88,12 @@
   // The equality holds when both sources or neither are given, which enforces exactly one of --osm
   // and --graph.
   if (out.empty() || osm.empty() == graph_path.empty()) return usage_error("give --out and one of --osm or --graph");
+  // Unlike a seed, a town spacing without a graph is refused rather than ignored. The options come
+  // in any order, so this is known only now.
+  if (town_spacing) {
+    if (graph_path.empty()) return usage_error("--town-spacing needs --graph");
+    options.town_spacing_nodes = *town_spacing;
+  }
 
   std::vector<routing_store::ChargerOverlayRecord> records;
   if (!osm.empty()) {
@@ -93,5 +128,10 @@
   for (const auto& record : records) fast += record.is_fast_dc ? 1 : 0;
   std::fprintf(stderr, "charger-overlay-build: wrote %zu chargers (%zu with fast DC) to %s\n", records.size(), fast,
                out.c_str());
+  // The numbers behind a generated placement, defaults included, so that it can be made again.
+  if (!graph_path.empty()) {
+    fmt::print(stderr, "charger-overlay-build: placed with --seed {} --town-spacing {}\n", options.seed,
+               options.town_spacing_nodes);
+  }
   return 0;
 }
